Matching a LIKE pattern always folds the whole text to upper case before comparing anything, even when one character settles the answer. On long text columns, "A*" and "*.pdf" therefore cost the full length of every row, and each thread keeps a buffer as large as the longest text it has met. Matching should read the text only until the answer is known, from whichever end the pattern fixes, and keep no such buffer. jet_like should also stop copying a text value when the pattern has just been built. Results must stay exactly the same, including for malformed UTF-8.

Today `corresponde` works in two stages. It first walks the whole of `texto`, pushes the upper-case form of each character into the `thread_local` vector `s`, and takes `n` from its size. Only then does the loop over `i` and `p` compare anything. The cost of a row therefore depends on how long its text is, not on how much of it the pattern needs.

Two ordinary patterns show the waste. With "A*" on "Avenida Brasil", the present code folds 14 characters and accepts the A. It then takes the mismatch branch 13 times, because `p` already equals `m` and the last * has to absorb the remaining characters one by one. With "*.pdf" on "relatorio.doc", it folds 13 characters and tries the part after the * along the text, although the final c already rules out a match.

The buffer has a cost of its own. `s.clear()` keeps the capacity on purpose, at four bytes per character, so one very long text leaves every thread that matched it holding that memory. If characters are read straight from the bytes SQLite holds, the vector is not needed at all, and neither is the comment about patterns sharing it.

The smallest fix would be to read characters lazily in the same forward loop and return true once only a final * is left. That settles "A*", but "*.pdf" would still walk the whole text, and patterns that fix the end of a text are as common as those that fix its start. I therefore want the elements after the last * compared from the end of the text backwards.

This is sound because every element other than * takes exactly one character. If k elements follow the last *, they can only correspond to the last k characters of the text. I compare them from the end and shorten `texto` with `remove_suffix` after each accepted character. What remains must match the elements up to and including the last *. Shortening the view also prevents overlap: "ab*ba" on "aba" uses up the final "ba", leaves "a" for the leading "ab", and is refused, as it is now.

A pattern without any * needs no separate path. The backward loop goes through all its elements and brings `m` to 0, and the answer is then whether `texto` is empty. An empty pattern gives the same answer as today: it matches only an empty text. An empty text against "?" fails at the first emptiness check, while against "*" the backward loop does nothing and the result is true.

The forward part keeps the variables `estrela` and `marca` and the same way of retrying. It runs while `p + 1 < m`, so it stops on reaching the last *, which can take whatever is left, including nothing. If the text runs out before that, the answer is false at once, because starting an inner * later would leave even fewer characters for the same elements. "A*" on "Avenida Brasil" now reads one character and returns true.

Positions change from indexes into `s` to byte offsets, so advancing by one is no longer correct outside ASCII. `i` moves by the `bytes` of the character just accepted, and on a retry `marca` moves by the length of the character it points at. The existing comment about "*AB" on "AAB" would also become false, because that pattern is now settled entirely from the end. "*AB*" on the same text still shows the retry: A fits, the second A is not B, and the attempt from offset 1 succeeds.

Reading backwards is the delicate part, because `base::LerCaractere` only reads forwards and its contract makes each byte outside a well-formed sequence a character of its own. The new helper steps back over at most three continuation bytes, reads forward from there, and accepts the result only if it ends exactly at the end of the text. Otherwise the last byte stands alone. A byte that is not a continuation byte always begins a character, so this splits the text as a forward reading does.

A concrete malformed case is the bytes C3 A9 80. Read forwards, they are "é" followed by one invalid byte. Read from the end, the helper steps back to C3, gets a sequence of two bytes that does not reach the end of the three, and so returns 80 as a separate character. After that byte is dropped, the next reading gives the upper-case form of "é". Two characters come out either way, so "*?" and "??" give the results they give now.

There is a trade-off. The old buffer folded each character once, while an inner * that retries now reads some characters again. For ASCII a reading is a comparison and a subtraction, so this hardly matters. For accented text each repeated reading decodes and folds again, but only over the stretch of a failed attempt. I accept that in exchange for answers that stop early and for keeping no memory between calls.

In `like`, the text is matched in place only when `guardado` is set and the value is of type `SQLITE_TEXT`. When the pattern has just been built, `c.texto(0)` copies the whole text first. SQLite keeps the pattern beside a constant argument, so a pattern that comes from a column probably takes that path on every row. Copying the text there would undo much of the gain, so both paths should go through one small function.

That function keeps two details of the present code. It asks for `sqlite3_value_text` before `sqlite3_value_bytes`, so the byte count belongs to the UTF-8 form, and it still uses `c.texto(0)` for values that are not text. The new pattern is still built from `c.texto(1)` before the first argument is read, and it is still matched before `sqlite3_set_auxdata` takes it, so the order in which errors can arise does not move.

Tests should mostly pin equal results, since nothing else is visible from outside. I would cover "A*", "*.pdf", "ab*ba" on "aba" and "abba", "*AB*" on "AAB", patterns without a *, and empty text against "*", "?" and the empty pattern. Accented endings such as "*ção" need a case, and so do texts ending in a stray continuation byte or a truncated sequence. For `jet_like`, a pattern taken from a column and a numeric first argument exercise both branches of the shared function.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns a LIKE pattern into a list of elements and matches texts against it, one upper-cased
-// character at a time. The PadraoLike constructor builds the list, corresponde walks it beside the
-// text, and aceita decides on a single character. Literals and set items are compared by equality,
-// so pattern and text must be folded the same way. The SQL function like leaves the built pattern
-// with SQLite, so later calls can skip the parsing.
+// character at a time. The PadraoLike constructor builds the list, corresponde compares it with the
+// text from both ends, stopping as soon as the answer is known, and aceita decides on a single
+// character. Literals and set items are compared by equality, so pattern and text must be folded
+// the same way. The SQL function like leaves the built pattern with SQLite, so later calls can skip
+// the parsing.
 std::vector<char32_t> caracteres(std::string_view s) {
     std::vector<char32_t> r;
     r.reserve(s.size());
@@ -26,6 +27,33 @@
         i += c.bytes;
     }
     return r;
+}
+
+// The character at byte `pos` of `s` in its upper-case form, with its length in bytes; plain ASCII
+// without the UTF-8 reading.
+base::CaractereUtf8 lerMaiuscula(std::string_view s, size_t pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80) return {static_cast<char32_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b), 1};
+    base::CaractereUtf8 c = base::LerCaractere(s, pos);
+    c.codigo = base::MaiusculaDe(c.codigo);
+    return c;
+}
+
+// True for the bytes that only continue a UTF-8 sequence (0x80 to 0xBF).
+bool continuacao(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last character of `s`, which must not be empty, as a reading from the start would find it.
+base::CaractereUtf8 lerUltimaMaiuscula(std::string_view s) {
+    const size_t ultimo = s.size() - 1;
+    // A sequence has at most three continuation bytes after its first one.
+    size_t inicio = ultimo;
+    while (inicio > 0 && ultimo - inicio < 3 && continuacao(s[inicio])) --inicio;
+    const base::CaractereUtf8 c = lerMaiuscula(s, inicio);
+    // A sequence that ends before the text does leaves the last byte outside any, and such a byte
+    // is a character of its own.
+    return inicio + c.bytes == s.size() ? c : lerMaiuscula(s, ultimo);
 }
 
 [[noreturn]] void padraoInvalido(std::string_view padrao) {
@@ -120,60 +148,68 @@
 }
 
 bool PadraoLike::corresponde(std::string_view texto) const {
-    // The upper-case forms of the text's characters, in a buffer kept between calls (a query
-    // matches every row); plain ASCII without the UTF-8 reading.
-    thread_local std::vector<char32_t> s;
-    // The buffer is shared by all patterns on this thread, so the last text must go; its capacity
-    // stays for the next row.
-    s.clear();
-    for (size_t k = 0; k < texto.size();) {
-        const auto b = static_cast<unsigned char>(texto[k]);
-        if (b < 0x80) {
-            s.push_back(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-            ++k;
-            continue;
-        }
-        const base::CaractereUtf8 c = base::LerCaractere(texto, k);
-        s.push_back(base::MaiusculaDe(c.codigo));
-        k += c.bytes;
-    }
-    const size_t n = s.size();
-    const size_t m = elementos_.size();
+    // Every element but * takes exactly one character, so those after the last * can only match
+    // the end of the text. They are compared first, backwards, and leave both the pattern (its
+    // first `m` elements) and the text shorter.
+    size_t m = elementos_.size();
+    for (; m > 0 && elementos_[m - 1].tipo != Tipo::Sequencia; --m) {
+        if (texto.empty()) return false;
+        const base::CaractereUtf8 c = lerUltimaMaiuscula(texto);
+        if (!aceita(elementos_[m - 1], c.codigo)) return false;
+        texto.remove_suffix(c.bytes);
+    }
+    // Without any * the whole pattern has been compared, and no text may be left over.
+    if (m == 0) return texto.empty();
+    // From here on the pattern ends in *, and positions in the text are counted in bytes.
     size_t i = 0;
     size_t p = 0;
     // `estrela` is the last * seen and `marca` the text position where its remainder was last
     // tried.
     size_t estrela = m;  // none yet
     size_t marca = 0;
-    while (i < n) {
-        if (p < m && elementos_[p].tipo == Tipo::Sequencia) {
+    while (p + 1 < m) {
+        if (elementos_[p].tipo == Tipo::Sequencia) {
             // The * first takes no characters at all.
             estrela = p++;
             marca = i;
-        } else if (p < m && aceita(elementos_[p], s[i])) {
+            continue;
+        }
+        // With the text used up, a later start for the last * would leave even less to match.
+        if (i >= texto.size()) return false;
+        const base::CaractereUtf8 c = lerMaiuscula(texto, i);
+        if (aceita(elementos_[p], c.codigo)) {
             ++p;
-            ++i;
+            i += c.bytes;
         } else if (estrela < m) {
-            // On a mismatch the last * takes one more character and the rest is tried again. "*AB"
-            // on "AAB": A fits, the second A is not B, so matching restarts at position 1 and
-            // succeeds. Earlier * need no retry, since the last one can absorb whatever they
+            // On a mismatch the last * seen takes one more character and the rest is tried again.
+            // "*AB*" on "AAB": A fits, the second A is not B, so matching restarts at position 1
+            // and succeeds. Earlier * need no retry, since the last one can absorb whatever they
             // would.
             p = estrela + 1;
-            i = ++marca;
+            marca += lerMaiuscula(texto, marca).bytes;
+            i = marca;
         } else {
             return false;
         }
     }
-    while (p < m && elementos_[p].tipo == Tipo::Sequencia) ++p;
-    // With the text used up, only trailing * may be left over; an empty text therefore matches "*"
-    // but not "?".
-    return p == m;
+    // Only the last * is left, and it takes whatever remains of the text, even nothing.
+    return true;
 }
 
 namespace {
 
 void apagarPadrao(void* p) {
     std::unique_ptr<PadraoLike>(static_cast<PadraoLike*>(p));
+}
+
+// Matches the first argument of the call, which must not be Null, against `padrao`.
+bool confere(const Chamada& c, const PadraoLike& padrao) {
+    if (sqlite3_value_type(c.bruto(0)) != SQLITE_TEXT) return padrao.corresponde(c.texto(0));
+    // A text value is matched where SQLite holds it, without a copy. The text is asked for before
+    // its length, so that the byte count is that of the UTF-8 form.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(c.bruto(0)));
+    const auto bytes = static_cast<size_t>(sqlite3_value_bytes(c.bruto(0)));
+    return padrao.corresponde({p, bytes});
 }
 
 // jet_like(texto, padrao): 1 or 0, Null when either is Null. The pattern is read once per
@@ -184,22 +220,13 @@
     // below.
     const auto* guardado = static_cast<const PadraoLike*>(sqlite3_get_auxdata(c.ctx(), 1));
     if (guardado != nullptr) {
-        // A text value is matched where SQLite holds it, without a copy.
-        if (sqlite3_value_type(c.bruto(0)) == SQLITE_TEXT) {
-            // The text is asked for before its length, so that the byte count is that of the UTF-8
-            // form.
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(c.bruto(0)));
-            const auto bytes = static_cast<size_t>(sqlite3_value_bytes(c.bruto(0)));
-            sqlite3_result_int(c.ctx(), guardado->corresponde({p, bytes}) ? 1 : 0);
-            return;
-        }
-        sqlite3_result_int(c.ctx(), guardado->corresponde(c.texto(0)) ? 1 : 0);
+        sqlite3_result_int(c.ctx(), confere(c, *guardado) ? 1 : 0);
         return;
     }
     auto novo = std::make_unique<PadraoLike>(c.texto(1));
     // Matched before the pattern is handed over, because SQLite may destroy it as soon as
     // sqlite3_set_auxdata is called.
-    const bool sim = novo->corresponde(c.texto(0));
+    const bool sim = confere(c, *novo);
     sqlite3_set_auxdata(c.ctx(), 1, novo.release(), apagarPadrao);
     sqlite3_result_int(c.ctx(), sim ? 1 : 0);
 }
